The stocks_shot program always prints the paths of all four pictures, even when some were never made. A prefix in a folder that does not exist still gives four paths and exit status 0, and a run cut short by the 30-second limit lists pictures it did not reach. Whoever uses the output may then pick up a missing file, or an old one from an earlier run. Standard output should list only the pictures this run wrote. Any other picture should be named on standard error with the reason, and the exit status should be 0 only when all four were written.

The program takes its pictures in a chain of timer callbacks: the page, the editor for a won holding, the search drop-down, and the editor for a dollar holding. Each step calls `grab().save(...)` and drops the result. The final callback sets `status = 0` and quits the event loop. After `qa.exec()` returns, one `printf` writes four paths built from `out`, whatever happened before. The output is therefore a statement of what the program meant to do, and the exit status only says that the last step was reached.

There are two separate ways for that to go wrong. The first is a failed save: `QPixmap::save` reports failure through its `bool` result, and nothing reads it. The second is an unfinished chain: the timer set to 30000 milliseconds quits the application when a `fetch_shown` signal does not arrive. In that case `status` is still 1, which is right, but the `printf` names every file all the same.

Take the prefix `shots/stocks` when the folder `shots` does not exist. At present all four saves fail, the last callback still sets `status` to 0, and the program prints `shots/stocks-page.png` and the other three paths as if they were there. With the new code standard output stays empty, standard error gets four lines such as `cannot write: shots/stocks-page.png`, and the exit status is 1.

Now take the prefix `stocks` in a writable folder, with the answer for the dollar holding never shown. At present the exit status is 1, but `stocks-dialog-us.png` is still among the printed paths. If an earlier run left a file of that name, the reader gets an old picture that looks current. With the new code the first three paths are printed, standard error says `not taken: stocks-dialog-us.png`, and the status is again 1.

I want one place that knows what each picture came to, so I put the saving and the reporting into a small class, `Shots`, in the anonymous namespace. Its `take` saves a window's picture under a name and stores the result of the save. Its `report` goes through the fixed list of names and sorts each into written, failed or never attempted. The callbacks then each contain one call, and the file name pattern is spelled once instead of once in every save and again in the final `printf`.

A smaller change would be to combine the four save results into `status` and leave the `printf` as it is. That corrects the exit status for a failed save, but the list would still name files that are not there. Checking for the files on disk just before printing is no better, because a leftover from an earlier run would pass the check. Only the result of this run's own save answers the question, so that is what I keep.

I also considered printing each path directly after its save. That would be shorter, but a run that hits the time limit would then say nothing about the pictures it never reached. Reporting at the end against the full list of names covers those as well, and it keeps the paths in today's order: page, dialog, search, dialog-us. For a complete run, standard output is exactly the same four lines as now, which matters because `scripts/screenshot_stocks` probably reads them; I still have to check how it treats a nonzero status.

A failed save does not stop the chain. The remaining pictures are still worth having, and one run then shows everything that went wrong. The final callback takes its picture and quits as before; it no longer has to set a status, because the program's result now comes from `report`. If `fetch_shown` fires more than once and a picture is taken again under the same name, the later result replaces the earlier one. That is the result that matters, because the later save goes to the same path.

The exit goes through `std::_Exit`, which does not flush the standard streams. The report therefore has to run before the existing `std::fflush(stdout)`, and that call has to stay. Standard error is unbuffered by default, so its lines need no flush of their own. The comment at the top of the program describes how to call it but not what it prints or returns, so I add that there, since a wrapper script depends on both.

This is a tool rather than a test case, so the useful checks are runs of the program itself. A run with a writable prefix should print four paths, write nothing of its own to standard error and return 0. A run whose prefix points into a missing folder should print no path, name four files after `cannot write:` and return 1. The time limit is harder to provoke without holding back an answer, but it goes through the same loop in `report`, where a name without a stored result counts as not taken.

@@ -3,12 +3,17 @@
 // fetch (a won and a dollar holding) and of its search drop-down. Run by scripts/screenshot_stocks under
 // Xvfb with QV_BASE set to a fresh directory.
 //   stocks_shot OUT_PREFIX [--scale N] [--size WxH] [--dialog-min]
+// Prints the path of each picture that this run wrote. A picture that is missing at the end is named on
+// stderr, and the exit status is 0 only when none is.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/storage/config.h"
 #include "core/storage/db.h"
@@ -40,6 +45,43 @@
     {"247540", "에코프로비엠", "KQ", 30, 251000, 0.15, 0.125, false, "2024-11-20"},
     {"035720", "카카오", "KS", 80.5, 48500, 0.1, 0.08, true, "2025-01-08"},
     {"AAPL", "Apple Inc.", "US", 12, 180.55, 0.1, 0.07, true, "2025-02-14"},
+};
+
+// The pictures of a complete run, in the order they are taken; each goes to OUT_PREFIX-NAME.png.
+const char* const SHOT_NAMES[] = {"page", "dialog", "search", "dialog-us"};
+
+// Takes the pictures and keeps what became of each.
+class Shots {
+ public:
+  explicit Shots(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // `name` is one of SHOT_NAMES; a picture taken again replaces the earlier one and its outcome.
+  void take(QWidget& window, const std::string& name) {
+    written_[name] = window.grab().save(QString::fromStdString(path_of(name)));
+  }
+
+  // Paths of the written pictures to stdout, the others with the reason to stderr; true when all were written.
+  bool report() const {
+    bool complete = true;
+    for (const char* name : SHOT_NAMES) {
+      const std::string path = path_of(name);
+      const auto it = written_.find(name);
+      const bool taken = it != written_.end();
+      if (taken && it->second) {
+        std::printf("%s\n", path.c_str());
+        continue;
+      }
+      std::fprintf(stderr, "%s %s\n", taken ? "cannot write:" : "not taken:", path.c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  std::string path_of(const std::string& name) const { return prefix_ + "-" + name + ".png"; }
+
+  std::string prefix_;
+  std::map<std::string, bool> written_;  // by name: whether the save succeeded; no entry: never taken
 };
 
 }  // namespace
@@ -114,16 +156,16 @@
   auto* page = static_cast<StocksPage*>(app.page("stocks"));
   page->select("000660", "KS");
 
-  int status = 1;
+  Shots shots(out);
   QTimer::singleShot(600, [&] {
-    app.grab().save(QString::fromStdString(out + "-page.png"));
+    shots.take(app, "page");
     page->select("005930", "KS");
     page->edit();
     StockDialog* d = page->editor();
     if (dialog_min) d->resize(560, 720);
     QObject::connect(d, &StockDialog::fetch_shown, [&, d] {
       QTimer::singleShot(300, [&, d] {
-        d->grab().save(QString::fromStdString(out + "-dialog.png"));
+        shots.take(*d, "dialog");
         d->reject();
         page->add();
         StockDialog* n = page->editor();
@@ -132,7 +174,7 @@
           auto* search = n->findChild<QLineEdit*>("search");
           search->insert("KODEX");
           QTimer::singleShot(300, [&, n] {
-            n->grab().save(QString::fromStdString(out + "-search.png"));
+            shots.take(*n, "search");
             n->reject();
             // A dollar holding: captions, fetched price and fundamentals in dollars.
             page->select("AAPL", "US");
@@ -141,8 +183,7 @@
             if (dialog_min) u->resize(560, 720);
             QObject::connect(u, &StockDialog::fetch_shown, [&, u] {
               QTimer::singleShot(300, [&, u] {
-                u->grab().save(QString::fromStdString(out + "-dialog-us.png"));
-                status = 0;
+                shots.take(*u, "dialog-us");
                 qa.quit();
               });
             });
@@ -154,8 +195,7 @@
   });
   QTimer::singleShot(30000, &qa, &QApplication::quit);
   qa.exec();
-  std::printf("%s-page.png\n%s-dialog.png\n%s-search.png\n%s-dialog-us.png\n", out.c_str(), out.c_str(),
-              out.c_str(), out.c_str());
+  const bool complete = shots.report();
   std::fflush(stdout);
-  std::_Exit(status);
+  std::_Exit(complete ? 0 : 1);
 }
